When flows leave a group through `remove`, the places of the emptied sums stay occupied until the whole group is rebuilt, and a new date or period cannot use them. A group that drops an old key for each new one therefore runs out of room although its number of live sums does not grow, and the host has to supply another array. Let new sums use emptied places. A list should report room according to its live sums. A hash table should reuse an emptied place when the search for the new key passes one, and its room check should stay as cautious as today.

The need comes from groups that shrink and grow at the same time, such as a moving window over dates. One key leaves through `remove` and another arrives through `add`. The number of sums with flows stays constant, yet the array fills up, because `remove` lowers `live` when a sum becomes empty but leaves `taken` as it is.

The cause is in `find` and `take` together. `find` returns either the sum with the same key and rates or the first free place. It does not notice a place whose sum has no flows but carries a different key. `take` then writes the new key into the free place and increments `taken`. An emptied place is useful again only if exactly its own key and rates return.

`has_room` then compares `taken + more` with `most_taken`, so it counts these dead places. Both hosts call `has_room` and, when it fails, ask `room_for` for a size and rebuild the group with `move_to`. In a small group with few spare places, that can happen for almost every key that arrives, which means an allocation and a full copy each time.

A concrete case is a list of room 32, which allows 31 sums. Suppose 31 keys are taken and one of them is emptied, so that `taken` is 31 and `live` is 30. Today `has_room` with `more` equal to 1 computes 32 <= 31 and returns false. With the list judged by `live`, it computes 31 <= 31 and returns true, and the next new key lands in the emptied place. Afterwards `taken` is still 31 and `live` is 31.

The reuse belongs in `find`, because that is where the search passes the emptied places anyway. It can remember the first one without flows and go on. If it meets the matching sum, it returns that sum as before. If it reaches the free place, it returns the remembered place if there is one, and otherwise the free place. The search visits no more places than it does now.

It is important not to stop at the first emptied place. Take a list where key 1 was added first and key 2 second, and key 1 is then removed. A further flow for key 2 passes the emptied place of key 1 before it reaches its own sum. If the search stopped early, key 2 would get a second sum, and a later `remove` could look in the wrong one. Searching on to the match or the free place rules this out.

The obvious alternative is to let `remove` mark the emptied place as free. That is wrong for both layouts, because a free place ends the search, and any sum behind it could no longer be found. Moving other sums into the hole would avoid that, but in a hash table it needs the hash of each sum that follows. Leaving the place occupied and overwriting it later keeps `remove` cheap and keeps the search paths of all other keys intact.

`take` becomes simpler with this. Whenever the returned place has no flows, `take` writes a fresh sum with the requested key and rates and increments `live`. It increments `taken` only if the place was free. Writing the whole sum also clears the amount left over from earlier flows, which matters because an emptied sum may still hold a rounding remainder. That clearing happens today too, but now the key and rates have to be replaced as well.

Judging room by `live` is safe only for lists. A list is filled from its begin, so the search for a new key passes all the taken places before it reaches the free one. If any of them is emptied, the search finds it. `taken` therefore grows only when each taken place has flows, and it cannot exceed the larger of its present value and the number of live sums after the additions. One free place remains, and the search ends.

A hash table gives no such guarantee. The search starts at a place that depends on the key and may reach a free place before it passes an emptied one. In that case a free place is consumed although emptied ones exist elsewhere. If `has_room` used `live` there, the last free place could disappear and the loop in `find`, which has no bound of its own, might never end. So a hash table keeps the check on `taken`. It still gains something, since `taken` does not grow when a new key goes into an emptied place.

`remove` also calls `find`, so I have to check what a changed return value does to it. For a flow whose sum is missing, `find` may now return the emptied place of another key instead of a free one. Both have `flows` equal to 0, and `remove` returns true in that case before it touches anything. Its answer and its counters stay the same, but the comment there should mention the new possibility.

Another edge case is a key that returns after its old place has been given away. If key 1 is emptied and key 2 takes its place, a new flow for key 1 finds no match and gets an emptied or free place like any other new key. Nothing is lost, because the old sum had no flows. If the place of key 1 has not been given away, the search still matches it and reuses it, even if another emptied place comes earlier.

What a caller can notice is limited. `has_room` returns true more often for lists, `taken` can grow more slowly, and the sums can lie in a different order in the array. The declared contract of `for_each_sum` promises no order, so this should be harmless, although any host code that reads the array directly still has to be checked. The field `taken` still counts places that are or were in use.

A test should fill a list of room 32 with 31 keys, remove the only flow of one key, and expect room for one more. After a new key is added, `taken` and `live` should both be 31, and the new sum should hold just its own amount. A second test should empty an early key and add to a later one, expecting no duplicate sum. For a hash table, it should add and remove many keys, rebuild only when `has_room` fails, and compare the remaining sums with those of a fresh group.

@@ -2,9 +2,10 @@
  * Keeps a group's flows as sums in an array that the caller owns, one sum per key and bit pattern
  * of the two rates. Arrays of up to 32 sums are scanned from the start, and larger ones are hash
  * tables probed one slot at a time. take claims a slot; add, add_sum and add_all add into it, and
- * remove subtracts. A sum emptied by remove keeps its slot, so it still counts in taken but no
- * longer in live. When has_room fails, the host sizes a new array with room_for and rebuilds the
- * group with move_to.
+ * remove subtracts. A sum emptied by remove keeps its slot until take gives the slot to another
+ * key, so it still counts in taken but no longer in live. A list always reuses such a slot before
+ * it takes a free one, and a hash table does so if the search for the new key passes one. When
+ * has_room fails, the host sizes a new array with room_for and rebuilds the group with move_to.
  */
 #include "hosts/sql/flow_group.h"
 
@@ -19,7 +20,8 @@
 constexpr std::int32_t kFree = std::numeric_limits<std::int32_t>::min();  // a key of no flow
 
 // A short array is filled from its begin and searched in order, up to one free place at its end. It
-// needs half the memory of a hash table.
+// needs half the memory of a hash table. A new sum goes to an emptied place if there is one, so a
+// list takes no more places than it has had sums with flows at the same time.
 constexpr bool is_list(std::uint64_t room) noexcept { return room <= 32; }
 
 // One slot always stays free, so that the probe loop in find ends: for example room 32 allows 31
@@ -44,30 +46,33 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The sum for a key and rates, or the free place for it.
+// The sum for a key and rates, or the place for it: the first emptied place that the search passes,
+// or else the free place that ends the search. An emptied place does not end it, because the sum
+// itself may lie behind that place.
 FlowSum& find(const FlowGroup& group, std::int32_t key, const double (&rates)[2]) noexcept {
+  FlowSum* emptied = nullptr;
   // The loop has no bound of its own; it relies on the free slot that most_taken keeps. A list has
   // a power-of-two room too, so the mask also works there.
   for (std::uint64_t i = is_list(group.room) ? 0 : hash(key, rates);; ++i) {
     FlowSum& sum = group.sums[i & (group.room - 1)];
-    if (sum.key == kFree) return sum;
+    if (sum.key == kFree) return emptied == nullptr ? sum : *emptied;
     if (sum.key == key && has_bits_of(sum.rates[0], rates[0]) &&
         has_bits_of(sum.rates[1], rates[1])) {
       return sum;
     }
+    if (emptied == nullptr && sum.flows == 0) emptied = &sum;
   }
 }
 
 FlowSum& take(FlowGroup& group, std::int32_t key, const double (&rates)[2]) noexcept {
   FlowSum& sum = find(group, key, rates);
-  if (sum.key == kFree) {
+  // A place without flows is free, or remove emptied the sum of this or another key there. An
+  // emptied place counts as live again, but not as taken again. Its stale amount is cleared, and
+  // its key and rates are replaced. Searches for other keys still pass it, because it does not
+  // become free in between.
+  if (sum.flows == 0) {
+    if (sum.key == kFree) ++group.taken;
     sum = {{}, {rates[0], rates[1]}, key, 0};
-    ++group.taken;
-  }
-  // A sum that remove emptied is reused: its stale amount is cleared and it counts as live again,
-  // but not as taken again.
-  if (sum.flows == 0) {
-    sum.amount = {};
     ++group.live;
   }
   return sum;
@@ -75,9 +80,15 @@
 
 }  // namespace
 
-// Emptied sums still fill slots that probes must pass, so room is judged by taken, not by live.
+// In a list, the search for a new sum passes all taken places before the free one. It finds an
+// emptied place if there is one, so only the live sums use up the room. Example: with 31 sums taken
+// and 30 of them live, a list of room 32 has room for one more.
+// In a hash table, the search may reach a free place before it passes an emptied one. Room is
+// therefore judged by taken there, as if no emptied place were reused. Otherwise the last free
+// place could be lost, and find would not end.
 bool has_room(const FlowGroup& group, std::uint64_t more) noexcept {
-  return group.taken + more <= most_taken(group.room);
+  const std::uint64_t used = is_list(group.room) ? group.live : group.taken;
+  return used + more <= most_taken(group.room);
 }
 
 std::uint64_t room_for(const FlowGroup& group, std::uint64_t more) noexcept {
@@ -111,11 +122,14 @@
   constexpr double kMostRemoved = 1e15;
   if (group.room == 0) return true;
   FlowSum& sum = find(group, flow.key, flow.rates);
-  // This case covers a flow whose sum is missing or already empty; nothing changes.
+  // This case covers a flow whose sum is missing or already empty; nothing changes. For a missing
+  // sum, find may return the emptied place of another key, which has no flows either.
   if (sum.flows == 0) return true;
   sum.amount.add(-flow.amount);
   --sum.flows;
   --group.flows;
+  // An emptied place keeps its key until take reuses the place. It must not become free here,
+  // because a search would then end at it and miss the sums behind it.
   if (sum.flows == 0) --group.live;
   // Once a sum is empty its amount is discarded, so a rounding loss does not matter there.
   return sum.flows == 0 || std::fabs(flow.amount) <= kMostRemoved;
